The noise tests do not pin down what the samplers return between lattice points, where almost every real position falls. The spline checks would still pass if the outer control points were ignored, so plain linear interpolation could stand in for the cubic mode unnoticed. We want off-lattice values in both modes checked against the stored samples independently of the code under test, including negative coordinates and the wrapping edge. The range mapping should be checked in cubic mode too, and huge coordinates should be held to the sample they wrap to, not just to being finite.

The header comment describes a chain in which each level is checked with the one below it. The samplers must return stored samples at lattice points, and the evaluation must match a sampler called with hand-computed coordinates. The weak link is the space between lattice points. If a sampler is wrong there, the evaluation inherits the same wrong value and the comparison still succeeds, because both sides come from the same sampler.

The spline checks show how much can slip through. They ask for 1 at t = 0 and for 2 at t = 1, and they ask that the values 0, 1, 2, 3 give 1.25 at t = 0.25. A `catmullRom` that ignores its outer arguments and interpolates linearly between the inner two satisfies all three. A cubic sampler built on it would behave like the linear one and would still hit every lattice sample exactly.

The first step is therefore to give the spline inputs on which the outer points matter. For the values 3, 1, 2, 7 at t = 0.5, the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16, which gives 1.0625, whereas linear interpolation gives 1.5. That separates the two clearly, but t = 0.5 is symmetric, so swapping the two outer arguments goes unnoticed there.

For that reason I also want t = 0.25. The weights are then -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and the result is 0.9453125. Swapping 3 and 7 would give 0.7578125, and linear interpolation would give 1.25. All these numbers are sums of small binary fractions, so a float holds them exactly and `EXPECT_EQ` remains appropriate, as it is for the existing 1.25 check.

The samplers need a reference that does not share their code. I could build one by calling `catmullRom` along each axis, but then a mistake in the spline would appear on both sides. Instead I write out the four weights per axis as polynomials in t and sum directly over the 64 surrounding samples, which I read through `utils::NoiseLattice::sample`. The sampler header documents a reduction along z, then y, then x. The direct sum is mathematically the same but takes a different route, so the two agree up to rounding.

The linear mode fits the same scheme. Its weights are 0, 1 - t, t and 0, so one summation serves both modes and the outer samples simply drop out. A separate sum over eight corners would be slightly cheaper, but it would duplicate the index handling, and the cost of 64 terms is irrelevant in a test.

Negative coordinates are the usual trap, so `AxisWeights` uses `std::floor` instead of an integer cast. For -0.25 the cell is -1 and t is 0.75, and the first sample index is -2. `NoiseLattice::sample` masks its indices, so the four samples read are 62, 63, 0 and 1. In linear mode the weights are 0, 0.25, 0.75 and 0, which leaves samples 63 and 0. Truncation towards zero would choose cell 0 and a negative fraction, which is precisely the error that the reference has to expose.

The points in the new test are chosen for such situations. One has a different fraction on every axis, so exchanged axes show up. One lies between 63 and 64 on all three axes, so the upper neighbours wrap around. Another mixes small values of both signs with one just below -64, and another lies far outside the lattice on both sides of zero. The point (3.84, -21.76, 28.16) is the coordinate that the evaluation test reaches, up to rounding, so the reference also supports the value used there.

I choose 1e-5 as the tolerance for these comparisons. The sampler and the reference add their terms in different orders, so exact equality would be too strict. The sum has at most 64 terms, the samples lie in [-1, 1], and the absolute weights per axis add up to at most 1.25. The rounding error should therefore stay well below that limit, while a wrong neighbour or weight would normally change the result by far more. A `SCOPED_TRACE` names the coordinate, since `expectNear` accepts only a fixed string.

The range check currently compares only with `sampleNoiseLinear`. The mapping probably does not depend on the mode, but the test should establish that, so I run it with `cubic` both off and on. A small `sampleNoise` helper picks the matching sampler, and it also replaces the conditional expression in the raw check. The new off-lattice test uses it as well, so the mode is selected in one place.

The tolerance of the range check needs care. The y range runs from 10 to 20 and is scaled by 3, so a change in the sample is multiplied by 15 on its way to the output. The evaluation may round the coordinate differently from `64.0f * p / 5.0f`, and the cubic field can be steeper than the linear one. I therefore keep 1e-5 for linear, so that the existing check loses nothing, and allow 1e-4 for the cubic case that is new. On outputs of up to about 60 that is still very tight.

The check on huge coordinates is also weaker than the comment about wrapping suggests, because it only requires a finite result. Any sample in the table would satisfy it. The expected value can be derived, though: the positions 3e9, -1e20 and 4e36 are whole numbers as floats, and a smoothness of 1 multiplies them by 64. Every coordinate is then a whole multiple of 64, its fraction is 0, and its index wraps to 0.

The result in both modes must therefore be the sample at (0, 0, 0), since the default range maps [-1, 1] onto itself. The mapping to that range and back may round, so I compare with a tolerance of 1e-6 and keep the finiteness check as it is. This relies on the documented rule that every index is taken modulo the lattice size. An implementation that saturated large values at the int limit would end up at index 63 and fail, as it should.

What remains is to correct the header comment, which would otherwise still say that the samplers are tied to the stored samples at lattice points alone. The additive case keeps its linear comparison, because it is about the animated point being used as both coordinate and base. With the reference in place, the chain from stored samples through the samplers to the evaluation also holds at fractional coordinates.

@@ -1,7 +1,8 @@
 /*
  * Tests the noise functions on the shared lattice, from the spline through the linear and cubic
  * samplers up to the full evaluation. Each level is checked with the one below it: samplers must
- * return stored samples at lattice points, and the evaluation must match a sampler called with
+ * return stored samples at lattice points, and between them the sum of the surrounding samples
+ * with weights written out in this file. The evaluation must match a sampler called with
  * coordinates computed by hand. The remaining cases cover wrapping, continuity between cells, and
  * inputs that give huge, infinite or NaN coordinates.
  */
@@ -28,6 +29,44 @@
 
 const Lattice lattice;
 
+// The sampler that the cubic setting selects.
+glm::vec3 sampleNoise(const glm::vec3& c, bool cubic)
+{
+    return cubic ? Ps::sampleNoiseCubic(lattice.view, c) : Ps::sampleNoiseLinear(lattice.view, c);
+}
+
+// The weights of the four samples around a coordinate on one axis. `first` is the index of the
+// lowest one, the sample before the cell that holds the coordinate.
+struct AxisWeights {
+    AxisWeights(float c, bool cubic)
+    {
+        // Floor, not truncation: -0.25 lies in cell -1 at t = 0.75.
+        const float cell = std::floor(c);
+        const float t = c - cell;
+        first = static_cast<int>(cell) - 1;
+        weights[0] = cubic ? 0.5f * t * (t * (2.0f - t) - 1.0f) : 0.0f;
+        weights[1] = cubic ? 0.5f * (2.0f + t * t * (3.0f * t - 5.0f)) : 1.0f - t;
+        weights[2] = cubic ? 0.5f * t * (1.0f + t * (4.0f - 3.0f * t)) : t;
+        weights[3] = cubic ? 0.5f * t * t * (t - 1.0f) : 0.0f;
+    }
+    int first;
+    float weights[4];
+};
+
+// The expected field at c, summed directly over the 64 stored samples around it. It calls neither
+// the samplers nor catmullRom, so a mistake in those cannot hide here.
+glm::vec3 weightedSamples(const glm::vec3& c, bool cubic)
+{
+    const AxisWeights x(c.x, cubic), y(c.y, cubic), z(c.z, cubic);
+    glm::vec3 sum(0.0f);
+    for (int i = 0; i < 64; ++i) {
+        const int dx = i & 3, dy = (i >> 2) & 3, dz = i >> 4;
+        sum += x.weights[dx] * y.weights[dy] * z.weights[dz]
+            * utils::NoiseLattice::sample(x.first + dx, y.first + dy, z.first + dz);
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(FuncNoiseMath, CatmullRomPassesThroughItsInnerPoints)
@@ -37,6 +76,10 @@
     EXPECT_EQ(Ps::catmullRom(3, 1, 2, 7, 0), 1.0f);
     EXPECT_EQ(Ps::catmullRom(3, 1, 2, 7, 1), 2.0f);
     EXPECT_EQ(Ps::catmullRom(0, 1, 2, 3, 0.25f), 1.25f); // a straight line stays straight
+    // In between the outer values do count: linear interpolation would give 1.5 and 1.25. Only the
+    // second check tells the two outer values apart, since their weights are equal at 0.5.
+    EXPECT_EQ(Ps::catmullRom(3, 1, 2, 7, 0.5f), 1.0625f);
+    EXPECT_EQ(Ps::catmullRom(3, 1, 2, 7, 0.25f), 0.9453125f);
 }
 
 TEST(FuncNoiseMath, LatticePointsGiveTheLatticeSample)
@@ -73,6 +116,22 @@
     expectNear(mid, 0.5f * (utils::NoiseLattice::sample(4, 7, 9) + utils::NoiseLattice::sample(5, 7, 9)), 1e-6f, "mid");
 }
 
+TEST(FuncNoiseMath, WeightsTheStoredSamplesBetweenLatticePoints)
+{
+    const glm::vec3 points[] = {
+        {10.25f, 20.5f, 30.75f},
+        {3.84f, -21.76f, 28.16f}, // the coordinate that the evaluation test below arrives at
+        {63.5f, 63.25f, 63.75f}, // the upper neighbours wrap to 0 and 1
+        {-0.25f, 0.5f, -64.75f},
+        {1000.25f, -1000.75f, 77.5f},
+    };
+    for (const glm::vec3& c : points) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+        for (bool cubic : {false, true})
+            expectNear(sampleNoise(c, cubic), weightedSamples(c, cubic), 1e-5f, cubic ? "cubic" : "linear");
+    }
+}
+
 TEST(FuncNoiseMath, EvaluatesTheNoiseFunction)
 {
     Ps::NoiseSettings raw; // range [-1, 1], no animation, not additive
@@ -82,7 +141,7 @@
         // One smoothness length spans the 64 lattice cells: x = 0.3 with smoothness 5 is
         // coordinate 3.84.
         const glm::vec3 c = 64.0f * p / 5.0f;
-        const glm::vec3 n = cubic ? Ps::sampleNoiseCubic(lattice.view, c) : Ps::sampleNoiseLinear(lattice.view, c);
+        const glm::vec3 n = sampleNoise(c, cubic);
         expectNear(Ps::evaluateNoise(lattice.view, raw, p, 5.0f, 1.0f, 0.0f), n, 1e-6f, "raw");
         // Periodic: one smoothness further along any axis gives the same value.
         for (int axis = 0; axis < 3; ++axis) {
@@ -97,12 +156,17 @@
     Ps::NoiseSettings ranged;
     ranged.rangeLow = glm::vec3(0, 10, -4);
     ranged.rangeHigh = glm::vec3(2, 20, 4);
-    const glm::vec3 n = Ps::sampleNoiseLinear(lattice.view, 64.0f * p / 5.0f);
-    // Each axis has its own range. A sample of 0 gives t = 0.5 and the middle of the ranges, (1,
-    // 15, 0), which the scale of 3 turns into (3, 45, 0).
-    const glm::vec3 t = (n + 1.0f) * 0.5f;
-    expectNear(Ps::evaluateNoise(lattice.view, ranged, p, 5.0f, 3.0f, 0.0f),
-        3.0f * (ranged.rangeLow * (1.0f - t) + ranged.rangeHigh * t), 1e-5f, "range");
+    for (bool cubic : {false, true}) {
+        ranged.cubic = cubic;
+        const glm::vec3 n = sampleNoise(64.0f * p / 5.0f, cubic);
+        // Each axis has its own range. A sample of 0 gives t = 0.5 and the middle of the ranges,
+        // (1, 15, 0), which the scale of 3 turns into (3, 45, 0).
+        const glm::vec3 t = (n + 1.0f) * 0.5f;
+        // The cubic field can be steeper and so magnify rounding in the coordinate, hence its
+        // wider tolerance.
+        expectNear(Ps::evaluateNoise(lattice.view, ranged, p, 5.0f, 3.0f, 0.0f),
+            3.0f * (ranged.rangeLow * (1.0f - t) + ranged.rangeHigh * t), cubic ? 1e-4f : 1e-5f, "range");
+    }
 
     // Animated and additive: the output drifts with the animated point.
     Ps::NoiseSettings drifting;
@@ -133,5 +197,7 @@
         // The largest coordinate, 64 x 4e36 = 2.56e38, still fits a float. The input is therefore
         // finite, and so must the result be.
         EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.y) && std::isfinite(far.z));
-    }
-}
+        // The positions are whole numbers, so the coordinates are multiples of 64 and wrap to 0.
+        expectNear(far, utils::NoiseLattice::sample(0, 0, 0), 1e-6f, "far");
+    }
+}
